A task that calls WaitUntilEmpty on its own pipe without a timeout hangs for good, because the pipe can't become empty until that task returns. Destroying a pipe from inside one of its own tasks ends the same way. Today only a comment warns about this, and the result is a silent hang that blocks a thread and everyone else waiting for the pipe. Make both mistakes stop at once as a failed check at the point of the wait. Waits with a timeout, and waits from outside the pipe's tasks, must behave as they do now.

WaitUntilEmpty waits on Emptied with a predicate that reads bRunning. The comment above it already states the trap: bRunning stays true until the running task returns, so a task of the same pipe must not wait there without limit. Nothing enforces that rule. When such a task takes the IsUnlimited branch, its thread sleeps on a predicate that only the same thread could make true, by returning to RunChain. The destructor has the same problem, since it calls WaitUntilEmpty with the default timeout, which is FTimespan::MaxValue().

Take a pipe whose task calls Pipe.WaitUntilEmpty(). Under the present lines IsUnlimited is true, bRunning is true, and the wait never ends. Any other thread that waits for that pipe without limit then sleeps as well, so the place that appears stuck may be far from the mistake. With the new lines, the same call finds the pipe's state among the chains that the current thread is inside, and the check fails before the wait starts. If the task passes FTimespan::FromMilliseconds(20) instead, it goes past the unlimited branch to wait_for and gets false after about 20 ms, both before and after the change.

To detect this I need to know whether the calling thread is running this pipe's chain. bRunning alone can't tell me, because it is also true when some worker runs the chain and an outside thread waits quite properly. Storing a thread id in FPipeState would answer the question too, but it would be one more field to set and clear under the mutex in step with bRunning. A small scope object in RunChain, linked through a thread_local pointer, keeps the knowledge on the thread it concerns and needs no locking.

A single current-pipe pointer is not enough. Once the pool is shutting down, submitted work runs on the submitting thread, so a task of one pipe that launches on a second, idle pipe can run the second chain on its own stack. If a task of the second pipe then waits for the first, it hangs just as surely, although the first chain is no longer the innermost one. FChainScope therefore remembers the scope outside it, and IsInsideChainOf walks the links outwards. The list is normally one entry long, and it is walked only for unlimited waits.

The scope has to cover everything in RunChain that can run a caller's code, so it is the first thing constructed there. A job's captures are probably destroyed inside the same function as well. That matters when a task holds the last reference to an object that owns the pipe: the pipe's destructor then runs within the chain and would wait for itself. With the scope open for the whole function, this case fails the check too, and I note it in the destructor, where someone following the failure will look.

I use check and not a false return. The public contract gives false only for a timeout that passed first, and the destructor ignores the result, so returning false would let a pipe go away while its task is still running. Waiting for one's own chain without limit is a programmer error, which is what check is for. No working caller is affected, because every call that now fails would otherwise never have returned. The console's wait on its storage pipe keeps working as long as it comes from outside that pipe's tasks, which is probably the case, since it would hang otherwise.

The thread_local pointer is a plain pointer initialised with nullptr, so it has no constructor or destructor to run and stays usable late in process exit, when chains may run on the launching thread. Comparing FPipeState addresses is safe because RunChain's caller keeps the state alive through the shared pointer for as long as the scope exists.

A test should pin down that a task waiting on its own pipe with a short timeout gets false, and that the pipe still empties afterwards for an outside waiter. A death test, if the test setup allows one, should cover the unlimited wait and the destruction of a pipe from its own task. It is also worth checking that a task of one pipe may still wait without limit for a different pipe while a worker is free to run it.

@@ -3,8 +3,10 @@
  * another. A pipe queues jobs in its shared state and submits a single chain to the pool; the
  * chain drains the queue and then marks the pipe idle. Waiting uses condition variables whose
  * predicates are changed under the matching mutex. Once the pool is shutting down, submitted work
- * runs on the submitting thread.
+ * runs on the submitting thread. Each thread records the chains it is inside, so that waiting
+ * without limit for a pipe from within its own chain fails a check instead of hanging.
  */
+#include "Misc/AssertionMacros.h"
 #include "Tasks/Pipe.h"
 #include "Tasks/Task.h"
 
@@ -178,10 +180,47 @@
 
 	namespace
 	{
+		class FChainScope;
+		// A plain pointer, so it needs no construction and stays usable during static destruction.
+		thread_local const FChainScope* GInnermostChain = nullptr;
+
+		// Marks the current thread as being inside a pipe's chain. Scopes link outwards because
+		// chains can nest: once the pool is gone, a task that launches on another pipe runs that
+		// pipe's chain on its own stack.
+		class FChainScope
+		{
+		public:
+			explicit FChainScope(const FPipeState& InState)
+				: State(InState)
+				, Outer(GInnermostChain)
+			{
+				GInnermostChain = this;
+			}
+			~FChainScope() { GInnermostChain = Outer; }
+			FChainScope(const FChainScope&) = delete;
+			FChainScope& operator=(const FChainScope&) = delete;
+
+			const FPipeState& State;
+			const FChainScope* const Outer;
+		};
+
+		bool IsInsideChainOf(const FPipeState& State)
+		{
+			for (const FChainScope* Scope = GInnermostChain; Scope; Scope = Scope->Outer)
+			{
+				if (&Scope->State == &State)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		// Takes the state, not the pipe: a waiter may destroy the pipe as soon as bRunning is
 		// false, yet the notification below still needs the condition variable.
 		void RunChain(const std::shared_ptr<FPipeState>& State)
 		{
+			const FChainScope Scope(*State);
 			std::unique_lock Lock(State->Mutex);
 			while (!State->Queue.empty())
 			{
@@ -211,6 +250,8 @@
 
 	FPipe::~FPipe()
 	{
+		// Fails the check in there if one of the pipe's own tasks destroys it, which also happens
+		// when the task's captures hold the last reference to the pipe's owner.
 		WaitUntilEmpty();
 	}
 
@@ -241,13 +282,14 @@
 	}
 
 	// Returns false if the timeout passes first. A task of this pipe must not wait here without
-	// limit, since bRunning stays true until that task returns.
+	// limit, since bRunning stays true until that task returns; the check catches it.
 	bool FPipe::WaitUntilEmpty(FTimespan Timeout)
 	{
 		std::unique_lock Lock(State->Mutex);
 		const auto IsEmpty = [this] { return !State->bRunning; };
 		if (Private::IsUnlimited(Timeout))
 		{
+			check(!Private::IsInsideChainOf(*State));
 			State->Emptied.wait(Lock, IsEmpty);
 			return true;
 		}
